When a user corrects a word by hand in Word, switching «е» to «ё» or back, or undoes a replacement there, our occurrence list still holds the old spelling. Focusing on such an occurrence then finds nothing, or jumps to a different sentence with the same text, although the word is still at its recorded place. Focus should find the occurrence's word in either spelling. The recorded place should come first, then the first place of its sentence, and the word should be selected as before. The noted spelling keeps priority, and focusing must not change the list itself.

ShowOccurrenceInWord takes one spelling of the word, the one WordInDocument returns: TextYoPure when IsYoInDoc is set, TextEPure otherwise. It looks for exactly that string at the recorded page, line and column. If that fails, it builds the sentence with ContextFindText and looks for the sentence's first match. ContextFindText makes the same IsYoInDoc choice, so both attempts depend on one flag.

The flag is our own note about the document, not a live reading of it. A user who works in Word beside the list can type «ё» over «е», or undo something the program wrote, and nothing in this function notices. From then on the exact search looks for a string that is no longer there, and the sentence search includes the same outdated word. The fallback was meant for text that has moved, so it cannot help with a word that was respelt.

Take an entry with TextE and TextEPure "все", TextYo and TextYoPure "всё", IsYoInDoc false, Before "Он " and After " съел.", recorded at page 1, line 1, column 4. The user changes the document to "Он всё съел.". Today the exact search for "все" does not match that place, and the fallback searches for "Он все съел.". If that sentence occurs nowhere else, found stays false and the function returns false, although the word is still at column 4.

A worse result is possible when the document contains "Он все съел." a second time. The fallback then finds that other copy, selects its word and returns true. The user sees a selection that looks right but belongs to a different occurrence. For this reason the order of the attempts matters as much as the extra spelling does.

I want four attempts in a fixed order: the noted spelling at the place, the other spelling at the place, the sentence with the noted spelling, and the sentence with the other one. Position is the strongest evidence of which occurrence is meant, and «е» and «ё» each take one character, so respelling alone normally leaves the column as it was. Trying both sentences before the second place search would keep the wrong jump described above.

This order has one cost. If the document has been rearranged, a different occurrence in the opposite spelling could happen to stand at exactly the recorded page, line and column, and it would now win over the sentence. That needs a coincidence in all three numbers, and the existing place search already accepts the same risk for the noted spelling. I consider it much rarer than a correction made by hand.

The file already has EitherSpellingSearch, and one wildcard search could replace the two place searches. I prefer two exact searches. The first one stays exactly the search made today, so an occurrence whose spelling is still right is found in the same way and at the same cost. The wildcard pattern also marks word boundaries with its own signs instead of MatchWholeWord, and I would rather not depend on both treating every word alike. The second search runs only after the first has failed.

The spelling therefore has to become an argument instead of being read from the flag inside each helper. A small enum, TDWordSpelling, says which form is meant. WordInSpelling returns the bare word and TextInSpelling returns the occurrence's text, which may include neighbouring words that a rule took in. ContextFindText needs both from the same spelling, because it finds the word's offset by looking for the pure form inside the text. Mixing the two forms would make indexOf fail and place the offset at the start of the stretch.

SpellingsToTry puts the noted spelling first and adds the other only when it is non-empty and different. The emptiness check matters: with an empty е-form or ё-form the sentence search would run on the bare context and report success with no word to select. When the noted word itself is empty the list is empty, so the function still returns false without moving the selection, as it does now. When both forms are the same text, a repeated search could not give a different answer, so it is left out.

GoToPlace and GoToSentence each handle one spelling, and GoToOccurrence runs them in order and returns the spelling that matched. The caller needs that result, because the selection is extended by the length of the word. The two pure forms should have the same length, since they are aligned letter for letter, but taking the length from the spelling actually found avoids relying on that. Each attempt starts with Home, so a failed one does not affect where the next begins.

With the example entry and the document "Он всё съел.", the first place search still fails. The second looks for "всё" at page 1, line 1, column 4 and finds it. MoveRight then extends the selection by 3 characters, the window scrolls and the function returns true. If the same document also contains "Он все съел." further down, the result is unchanged, because the place is settled before any sentence is looked for.

Now suppose a paragraph has been inserted above and the sentence has moved to line 2. Neither spelling is at line 1, column 4, and "Он все съел." is not in the document. The last attempt looks for "Он всё съел." and finds it. The offset is 3, the length of "Он ", so the existing collapse and move put the selection at the start of "всё". The stored contexts are used as they stand, so this fallback still relies on the surrounding text being the same as in the list.

OccurrenceFindText is public, and its contract is the sentence with the word as the document is noted to spell it. It passes NotedSpelling and so returns the same text as today. The entry is const in ShowOccurrenceInWord, and I leave IsYoInDoc alone: focusing only displays an occurrence, and the program has ReadYoInWord for bringing the flags back in line with the document. The comment on ExactWordSearch needs a correction, since the word passed to it may now be a spelling the document does not hold.

Tests should pin down both directions: an entry noted as «е» whose document has «ё», and the reverse, each selecting the word at its place. A further case should repeat the sentence in the old spelling elsewhere and check that the selection stays at the recorded place. Another should move the respelt sentence so that only the last attempt can find it. It is also worth checking that IsYoInDoc is the same afterwards, and that a word missing in both spellings still gives false.

@@ -70,7 +70,7 @@
             w.SelectionRangeInformation(wdFirstCharacterColumnNumber)};
 }
 
-// The search for a word exactly as the document spells it: letter case kept, a whole word.
+// The search for a word exactly as it is given: letter case kept, a whole word.
 TDWordFindArgs ExactWordSearch(const QString& word) {
     TDWordFindArgs args;
     args.FindText = WordLiteralFindText(word);
@@ -154,9 +154,38 @@
     return {e.Page(), e.Line(), e.Column()};
 }
 
-// The word of an occurrence as the document spells it now.
-QString WordInDocument(const TDContextEntry& e) {
-    return e.IsYoInDoc() ? e.TextYoPure() : e.TextEPure();
+// The spellings an occurrence's word may have in the document.
+enum class TDWordSpelling { E, Yo };
+
+// The spelling the occurrence notes for the document.
+TDWordSpelling NotedSpelling(const TDContextEntry& e) {
+    return e.IsYoInDoc() ? TDWordSpelling::Yo : TDWordSpelling::E;
+}
+
+// The word of an occurrence in a spelling.
+QString WordInSpelling(const TDContextEntry& e, TDWordSpelling spelling) {
+    return spelling == TDWordSpelling::Yo ? e.TextYoPure() : e.TextEPure();
+}
+
+// The text of an occurrence in a spelling: the word, or the stretch a rule matched.
+QString TextInSpelling(const TDContextEntry& e, TDWordSpelling spelling) {
+    return spelling == TDWordSpelling::Yo ? e.TextYo() : e.TextE();
+}
+
+// The spellings to look for an occurrence in: the noted one, then the other one, as the word may have
+// been respelt in Word by hand since. Empty when the occurrence has no word in the noted spelling.
+QList<TDWordSpelling> SpellingsToTry(const TDContextEntry& e) {
+    QList<TDWordSpelling> spellings;
+    const TDWordSpelling noted = NotedSpelling(e);
+    const QString word = WordInSpelling(e, noted);
+    if (word.isEmpty())
+        return spellings;
+    spellings << noted;
+    const TDWordSpelling other = noted == TDWordSpelling::Yo ? TDWordSpelling::E : TDWordSpelling::Yo;
+    const QString otherWord = WordInSpelling(e, other);
+    if (!otherWord.isEmpty() && otherWord != word)
+        spellings << other;
+    return spellings;
 }
 
 // What writing an occurrence without a place came to.
@@ -304,11 +333,12 @@
 
 namespace {
 
-// The find text of an occurrence's sentence (see OccurrenceFindText), and where the word stands in what
-// it finds (characters from the match's start); empty when even the word alone is too long.
-QString ContextFindText(const TDContextEntry& entry, qsizetype* wordOffset) {
-    const QString word = entry.IsYoInDoc() ? entry.TextYo() : entry.TextE();
-    const QString pure = WordInDocument(entry);
+// The find text of an occurrence's sentence with its word in a spelling (see OccurrenceFindText), and
+// where the word stands in what it finds (characters from the match's start); empty when even the word
+// alone is too long.
+QString ContextFindText(const TDContextEntry& entry, TDWordSpelling spelling, qsizetype* wordOffset) {
+    const QString word = TextInSpelling(entry, spelling);
+    const QString pure = WordInSpelling(entry, spelling);
     // A rule may have taken neighbouring words into the occurrence's text: the word is inside it.
     const qsizetype inWord = qMax<qsizetype>(0, word.indexOf(pure));
     const QString before = entry.Before();
@@ -331,11 +361,47 @@
     return text;
 }
 
+// Goes to an occurrence's word at its page, line and column. True when that place holds the word in the
+// given spelling: the selection then lies collapsed at the word's start.
+bool GoToPlace(TDWordVarApplication& app, const TDContextEntry& entry, TDWordSpelling spelling) {
+    app.Home(wdStory, false);
+    return LocateAt(app, ExactWordSearch(WordInSpelling(entry, spelling)), PlaceOfEntry(entry), true, {});
+}
+
+// The same for the word in the first place of its sentence, wherever that stands in the document.
+bool GoToSentence(TDWordVarApplication& app, const TDContextEntry& entry, TDWordSpelling spelling) {
+    qsizetype offset = 0;
+    const QString text = ContextFindText(entry, spelling, &offset);
+    app.Home(wdStory, false);
+    if (text.isEmpty() || !app.Find(text, false, true, false))
+        return false;
+    app.Move(wdCharacter, -1);
+    if (offset > 0)
+        app.Move(wdCharacter, int(offset));
+    return true;
+}
+
+// Goes to an occurrence's word and returns the spelling it was found in; empty when it was not found.
+// Its place counts before its sentence, in either spelling: a respelt word still stands at its place,
+// while the sentence in the noted spelling may then be another one.
+std::optional<TDWordSpelling> GoToOccurrence(TDWordVarApplication& app, const TDContextEntry& entry) {
+    const QList<TDWordSpelling> spellings = SpellingsToTry(entry);
+    for (const TDWordSpelling spelling : spellings) {
+        if (GoToPlace(app, entry, spelling))
+            return spelling;
+    }
+    for (const TDWordSpelling spelling : spellings) {
+        if (GoToSentence(app, entry, spelling))
+            return spelling;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString OccurrenceFindText(const TDContextEntry& entry) {
     qsizetype offset = 0;
-    return ContextFindText(entry, &offset);
+    return ContextFindText(entry, NotedSpelling(entry), &offset);
 }
 
 bool ShowOccurrenceInWord(TDWordVarApplication& app, const TDContextEntry& entry) {
@@ -343,26 +409,10 @@
         return false;
     if (app.wa().WindowState() == wdWindowStateMinimize || app.DocumentsCount() <= 0)
         return false;
-    const QString word = WordInDocument(entry);
-    if (word.isEmpty())
-        return false;
-    // The word at its place; else (the document changed since the run) the first place of its sentence.
-    app.Home(wdStory, false);
-    bool found = LocateAt(app, ExactWordSearch(word), PlaceOfEntry(entry), true, {});
-    if (!found) {
-        qsizetype offset = 0;
-        const QString text = ContextFindText(entry, &offset);
-        app.Home(wdStory, false);
-        found = !text.isEmpty() && app.Find(text, false, true, false);
-        if (found) {
-            app.Move(wdCharacter, -1);
-            if (offset > 0)
-                app.Move(wdCharacter, int(offset));
-        }
-    }
-    if (!found)
-        return false;
-    app.MoveRight(wdCharacter, int(word.size()), true);
+    const std::optional<TDWordSpelling> spelling = GoToOccurrence(app, entry);
+    if (!spelling)
+        return false;
+    app.MoveRight(wdCharacter, int(WordInSpelling(entry, *spelling).size()), true);
     app.Scroll(-3, 0, 0, 0);
     return true;
 }
